Destroying a StandInSqlServer while it is answering a client that has gone silent can block for up to five seconds. The destructor sets its stop flag and joins the thread, but a read from a connected client does not look at that flag. A test that leaves a half-open connection behind therefore stalls in teardown.

Stopping should take about a tenth of a second whether the server is waiting for a new client or for more bytes from a connected one. While the server is not stopping, a silent client should still get its full five seconds.

The destructor sets m_stop and then joins m_thread, so it returns only when serve() does. serve() checks m_stop at the top of its loop and polls the listener for 100 ms at a time, which makes stopping quick as long as no client is connected. Once a client is accepted, answer() runs on that same thread, and it calls readMessage, which calls readExactly. There each poll waits for the full kIdleMilliseconds, and nothing on that path looks at m_stop. The destructor's own comment concedes this with "or after the client it is answering is done".

Take a client that connects, sends nothing and keeps its socket open. The first readExactly call asks for the 8 header bytes and enters a poll of 5000 ms. If the server is destroyed 200 ms later, the join waits for the remaining 4800 ms or so. With the flag checked every 100 ms, the same destruction returns after roughly 100 ms at most, because the current short poll expires, the flag is seen and readExactly returns false.

A slow client is worse than a silent one. The 5000 ms limit applies to each wait and not to the whole message, so a client that sends one header byte every 4 seconds never hits it. The 8 bytes alone can then hold the join for about half a minute. This is why I check the flag before every wait, and not only after a wait that brought nothing. Each received byte leads back to the loop in readExactly, and the next wait begins by looking at the flag.

One alternative is for the destructor to call shutdown on the client's socket, which would wake the poll at once. The descriptor is a local variable in serve(), however, so it would have to become a member, and that means changing the class declaration. It would also need care so that the destructor does not act on a descriptor that serve() has just closed. Simply lowering kIdleMilliseconds is no better, because the same constant decides how long serve() goes on without any client, and a slow but honest driver would be cut off sooner.

So I keep the mechanism that serve() already uses, which is short polls with a look at the flag between them. The waiting moves into a small helper that polls in steps of 100 ms until kIdleMilliseconds is used up. The helpers are free functions, so the flag reaches them as a const reference to the atomic. The thread is joined before the members are destroyed, so that reference stays valid for as long as answer() runs. The 100 in serve() becomes the same named constant, because the destructor's comment now makes one promise for both waits and the two should not drift apart.

Without a stop, the outcomes stay as they are. Fifty empty steps of 100 ms add up to the same 5000 ms before readExactly gives up, and every new wait starts again from zero. A poll error still makes readExactly return false at once, since only a result of 0 leads to another step. When the peer closes its side, poll reports the socket as ready, and recv then returns 0, which also gives false as before.

On a stop, a message that is only partly read is abandoned and answer() returns without recording it. That is acceptable, because the object is being destroyed and nobody can rightly call logins() on it any more. If the last byte of the login packet has already been read when the flag is set, no further wait follows, so the login is still appended and the reply is still sent. The login tests read logins() from a live server, so they should see no difference.

A test should connect a plain socket to port(), send nothing, give the thread a moment to accept, and then measure how long destruction takes. A bound of one second leaves ample room above 100 ms and is still clearly below 5000 ms. A second case could send a few header bytes first, so that the stop arrives in the middle of a read.

@@ -14,18 +14,32 @@
 namespace {
 
 // Also bounds each wait in readExactly, so a silent client holds answer() for at most this long
-// per read.
+// per wait, and for less when the server is stopping.
 constexpr int kIdleMilliseconds = 5000;  // no client for this long: stop serving
+// Every wait, for a client or for its bytes, is cut into steps of this length, with a look at the
+// stop flag before each.
+constexpr int kStopCheckMilliseconds = 100;
 constexpr char kLoginPacket = 0x10;
 constexpr char kReplyPacket = 0x04;
 
-// Loops because recv may return fewer bytes than asked. A timeout, a closed peer (recv 0) or an
-// error gives false, and the buffer is then partly filled.
-bool readExactly(int socket, char* into, qsizetype size)
+// True once recv will not block. A stop, an error or kIdleMilliseconds without a byte gives false.
+bool waitReadable(int socket, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; !stop && waited < kIdleMilliseconds; waited += kStopCheckMilliseconds) {
+        pollfd ready{socket, POLLIN, 0};
+        const int count = ::poll(&ready, 1, kStopCheckMilliseconds);
+        if (count != 0)
+            return count > 0;
+    }
+    return false;
+}
+
+// Loops because recv may return fewer bytes than asked. A timeout, a stop, a closed peer (recv 0)
+// or an error gives false, and the buffer is then partly filled.
+bool readExactly(int socket, char* into, qsizetype size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, kIdleMilliseconds) <= 0)
+        if (!waitReadable(socket, stop))
             return false;
         const ssize_t got = ::recv(socket, into, size_t(size), 0);
         if (got <= 0)
@@ -37,12 +51,12 @@
 }
 
 /// One whole message (its packets up to the one marked last): its type and payload.
-bool readMessage(int socket, char& type, QByteArray& payload)
+bool readMessage(int socket, char& type, QByteArray& payload, const std::atomic<bool>& stop)
 {
     payload.clear();
     for (;;) {
         char header[8];
-        if (!readExactly(socket, header, 8))
+        if (!readExactly(socket, header, 8, stop))
             return false;
         type = header[0];
         // The big-endian length counts the 8 header bytes too: a length of 0x0010 leaves 8 payload
@@ -51,7 +65,7 @@
         if (length < 8)
             return false;
         QByteArray part(length - 8, '\0');
-        if (!readExactly(socket, part.data(), part.size()))
+        if (!readExactly(socket, part.data(), part.size(), stop))
             return false;
         payload += part;
         // Bit 0x01 of the status byte marks the last packet; without it the next packet's payload
@@ -171,7 +185,8 @@
 
 StandInSqlServer::~StandInSqlServer()
 {
-    // serve() sees the flag within about 100 ms, or after the client it is answering is done.
+    // The thread sees the flag within about 100 ms, both while it waits for a client and while it
+    // waits for the bytes of one; a message that is only partly read is then given up.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -193,8 +208,8 @@
         pollfd ready{m_listener, POLLIN, 0};
         // An error from poll counts as idle time too, so the loop still ends after 50 empty rounds
         // (5000 ms).
-        if (::poll(&ready, 1, 100) <= 0) {
-            idle += 100;
+        if (::poll(&ready, 1, kStopCheckMilliseconds) <= 0) {
+            idle += kStopCheckMilliseconds;
             continue;
         }
         idle = 0;
@@ -212,10 +227,10 @@
     QByteArray payload;
     // The first message's type is not checked; whatever the client sends first is taken as its
     // pre-login.
-    if (!readMessage(client, type, payload))
+    if (!readMessage(client, type, payload, m_stop))
         return;
     sendMessage(client, preLoginAnswer());
-    if (!readMessage(client, type, payload) || type != kLoginPacket)
+    if (!readMessage(client, type, payload, m_stop) || type != kLoginPacket)
         return;
     // The fixed part of LOGIN7 ends at 36; then offset/length pairs:
     // host 36, user 40, password 44, application 48, server 52, …, database 68.
